The splash shows its message on a single line, so a message wider than the window loses its beginning and its end, and a line break in the text has no effect. The start-up message should be readable: text that is too long for one line should wrap between words onto further lines, and line breaks should be honoured. Keep a small margin at the left and right edges. If the wrapped text needs more height than the strip under the picture offers, the splash should open taller. A message that fits on one line stays vertically centred in a splash of today's size.

The message label is a STATIC control with both SS_CENTER and SS_CENTERIMAGE. The second style is there to centre the text vertically in the strip from 144 to 184, but on a text control it also makes the drawing single-line. The control therefore neither wraps nor honours line breaks. Because SS_CENTER centres the line horizontally, any excess width is cut off on both sides, so the user loses the first and last words together.

Take a message that measures 420 pixels at 96 dpi. The label is 300 wide, so about 60 pixels disappear at each end and nothing hints that text is missing. The interface takes an arbitrary std::string_view, and the splash cannot assume that the text is short. This window is what the user reads while the program connects, so a truncated sentence defeats its purpose.

An ellipsis style would be the smallest change, but it only admits that text is missing. Widening the window would also disturb the picture, whose band is meant to span the 300-pixel width. Wrapping fits the layout better, because the message sits at the bottom and the window can grow downwards without moving anything above it. Dropping SS_CENTERIMAGE is enough to get wrapping from the control, but the text would then start at the top of the label. I therefore have to do the vertical centring myself, which requires the height of the wrapped text.

I measure with DrawTextW and DT_CALCRECT, using m_font and the word-break, tab and no-prefix flags that correspond to how the STATIC draws. The measurement happens after setWindowText, by reading the wide text back from the label. That avoids a second UTF-8 conversion here and measures exactly the string that the control holds. The window is still hidden at that point, since ShowWindow comes afterwards, so the user sees no intermediate size.

The label gets a 12-pixel margin on each side, because wrapped lines that touch the window border are hard to read. This leaves 276 pixels of text width at 96 dpi. The consequence is that a message between 276 and 300 pixels wide, which fits on one line today, now wraps to two. I accept that in exchange for the margin. The label no longer covers the whole strip, but the bare area around it does not show, because the window's fill and the label's background use the same kBackground.

For the height I keep the strip as scaled(184) - scaled(144) rather than scaled(40), so that rounding at other scales cannot change the size of an ordinary splash. The text needs its own height plus 3 pixels above and below, and the window grows only by what exceeds the strip. Suppose that one line measures 17 pixels at 96 dpi. A one-line message gives a label top of 155 and no growth. The 420-pixel message, if it breaks into two lines, is 34 high, needs exactly 40, and starts at 147 in the same window. Three lines are 51 high and need 57, so the client area grows by 17 to 201 and the label still starts at 147.

An empty message is harmless, since the label may end up with no height and there is nothing to draw. A single unbroken word wider than 276 pixels still gets clipped, because word breaking has no place to split it; that is unlikely in a sentence about connecting. I compare the heights with a plain conditional instead of std::max, because the Windows headers may define max as a macro.

A test can find the label through kSplashMessage and check three cases. A short message should keep the client area at scaled(300) by scaled(184). A message with many words should give a label taller than the short one, lying entirely inside the client area. A message with several line breaks should make the window taller. In all three cases the label's text should still read back as it was passed in.

@@ -12,6 +12,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <string>
 #include <utility>
 
 namespace k3::win32 {
@@ -22,6 +23,25 @@
 // shows no box of its own.
 constexpr COLORREF kBackground = RGB(0x0a, 0x16, 0x34);
 constexpr COLORREF kMessageText = RGB(0xf0, 0xe4, 0xc8);
+
+// The space kept free beside the message, and the least space above and below it, at 96 dpi.
+constexpr int kMessageMargin = 12;
+constexpr int kMessagePadding = 3;
+
+// The height in device pixels of the label's text in that font, broken into lines of at most
+// that width. The flags match the way a STATIC with SS_CENTER and SS_NOPREFIX draws its text.
+int wrappedTextHeight(HWND label, HFONT font, int width) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    HDC context = GetDC(label);
+    HGDIOBJ previous = SelectObject(context, font);
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(context, text.c_str(), -1, &bounds,
+              DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(context, previous);
+    ReleaseDC(label, context);
+    return bounds.bottom - bounds.top;
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
     registerProgramWindowClass(kSplashWindowClass);
     constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // AdjustWindowRectEx grows the rectangle by the caption and borders, so it is the client area,
-    // not the outer frame, that measures 300 × 184 before scaling.
+    // not the outer frame, that measures 300 × 184 before scaling. A message too high for its
+    // strip makes the window taller below, before it is shown.
     RECT outer{0, 0, scaled(300), scaled(184)};
     AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
     m_window = CreateWindowExW(0, kSplashWindowClass, L"正在连接", kStyle, scaled(50), scaled(50), outer.right - outer.left,
@@ -57,14 +78,26 @@
     // through the class.
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SplashWindow::windowProcedure));
-    // The label spans the full width from 144 to 184, the strip below the picture's band (51 to
-    // 144), down to the bottom of the client area.
-    HWND text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 0,
-                                scaled(144), scaled(300), scaled(40), m_window,
+    // The label lies in the strip from 144 to 184, below the picture's band (51 to 144), with a
+    // margin on both sides. SS_CENTERIMAGE would keep the text on one line, so it is not used.
+    const int textWidth = scaled(300) - 2 * scaled(kMessageMargin);
+    const int strip = scaled(184) - scaled(144);
+    HWND text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
+                                scaled(kMessageMargin), scaled(144), textWidth, strip, m_window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSplashMessage)),
                                 GetModuleHandleW(nullptr), nullptr);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     setWindowText(text, message);
+    // The label takes the height of its wrapped text and is centred in the strip, which grows
+    // together with the window when the text needs more room.
+    const int textHeight = wrappedTextHeight(text, m_font, textWidth);
+    const int needed = textHeight + 2 * scaled(kMessagePadding);
+    const int growth = needed > strip ? needed - strip : 0;
+    SetWindowPos(text, nullptr, scaled(kMessageMargin), scaled(144) + (strip + growth - textHeight) / 2, textWidth,
+                 textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (growth > 0)
+        SetWindowPos(m_window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + growth,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(m_window, SW_SHOW);
     UpdateWindow(m_window);
     return true;
